The decode ratio benchmark takes the cell time and the read window on its command line, but the register counts and baud rates it measures are fixed. Looking at a single combination, or at a rate such as 19200, means changing the source or sitting through the whole table.

Let the user choose the register counts and the baud rates for a run, and let either set stay at its default while the other is chosen. A malformed or out-of-range choice should stop the program with a clear message before any measuring. Runs that choose neither must measure the same cells as today.

The benchmark builds its table from two nested loops, one over the literal `{2, 60, 125}` for registers and one over `{9600, 115200}` for baud. Only `argv[1]` and `argv[2]` are used, for the seconds per cell and the read window. Every run therefore measures the same six combinations, and a third or fourth argument is silently ignored.

That is awkward because the cell time is the main lever for a trustworthy ratio. With `velkarine_decode_ratio 10 50 125 19200`, the present code uses 10 seconds and a 50 ms window, ignores the rest, and polls for at least a minute across six cells. None of them runs at 19200 baud. Someone tuning the read window for one line speed wants exactly the cell that this command seems to ask for.

I will add two further positional arguments, a comma separated list of register counts and a comma separated list of baud rates. Named options parsed with `getopt` would also work, but the program already takes plain positional arguments, and mixing two styles for four values gains little. Lists suit the existing nested loops better than single values do, because the loops can simply walk two vectors and the table keeps its shape and its order.

Positional arguments have one drawback: choosing only the baud rates would force the user to retype the register counts. I will let a lone `-` mean that the default list stays. The two vectors start out holding today's literals, and the parser replaces a vector only after the whole list has been read successfully. Both an absent argument and a `-` therefore leave the defaults alone.

The lower limit for registers has to be 2. The header comment defines a decoded poll as one whose first and last registers are both reported with that poll's value. With a count of 1 these would be the same register, so the check would no longer tell a complete reply from a partial one. The upper limit is 125, the largest count the benchmark already uses and the Modbus limit for one read. `RegisterReply` also stores the byte count in a single byte: 125 registers give 250, whereas 200 registers would give 400, which does not fit and would produce a broken frame.

Baud rates need limits as well. `PacedWriter` divides by the baud rate to get its byte time, so a zero would be an integer division by zero. I choose 1200 to 115200. The upper end is the fastest rate measured today and the one the writer's own comment says it can hold. Going higher would risk measuring the pacing loop instead of the monitor. The range also admits unusual rates such as 5000, and whether the driver accepts each of them still has to be checked. I prefer not to duplicate a table of supported rates in the benchmark.

The parser should be stricter than the `atof` and `atoi` calls beside it. `atoi` turns `abc` into 0 and reads `9600x` as 9600, which is a poor basis for a table that people compare. `strtol` by itself would still skip leading blanks and accept signs, so I check that each item starts with a digit before calling it. After the number, only a comma or the end of the text is valid. A number too large for `long` comes back as `LONG_MAX`, which is above either upper limit and fails the same range check.

Two inputs show the result. For `10 50 125 19200`, the register vector becomes just 125 and the baud vector just 19200, so the loops run one cell with 10 seconds of polling. For `3 100 2,,60`, the parser takes 2, steps past the comma, finds another comma where a digit should be, and refuses the list. The program then names the registers list, quotes `2,,60`, states the range 2 to 125, prints the usage line and returns 2. Today that same command ignores the third argument and runs the default table.

The refusal must happen before standard output is duplicated and pointed at `/dev/null`, so both lists are parsed right after the read window. The message goes to standard error, which keeps a redirected table free of it. Because this happens before the `Library` object is constructed, a typing mistake costs neither loading the driver nor any cell time.

I leave the first two arguments as they are. Tightening them would change what existing commands do and is a separate question. A value repeated in a list is also fine: `125,125` measures that count twice, which is a cheap way to see how much the ratio varies between cells. The usage text in the header comment has to describe the new arguments, their limits and the `-` form.

A check should pin down that no third or fourth argument still yields the six cells in today's order, and that `- 19200` gives three rows at 19200 baud. It should also confirm that an empty list, a trailing comma, `1` or `126` registers, and `0` baud each return 2 without printing a table. The accepted limits themselves, 2 and 125 registers, deserve a case too, since an off-by-one in the range check would show up there.

@@ -2,10 +2,16 @@
 // registers back to back (3.5 character gaps) for a fixed time per cell;
 // a poll counts as decoded when the monitor reports both its first and its
 // last register with that poll's value.
-//   velkarine_decode_ratio [seconds per cell] [read window ms]
+//   velkarine_decode_ratio [seconds per cell] [read window ms] [registers,...] [bauds,...]
+// The last two are comma separated lists, with one cell per pair of values:
+// 2 to 125 registers (default 2,60,125) and 1200 to 115200 baud (default
+// 9600,115200). "-" keeps a default list, so
+//   velkarine_decode_ratio 10 50 - 19200
+// runs the default register counts at 19200 baud.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +39,52 @@
           {"sort", "Big-endian"}, {"rate", 1}};
 }
 
+// A poll needs distinct first and last registers; 125 is the most one read
+// may ask for.
+constexpr int kMinRegs = 2, kMaxRegs = 125;
+// The rates the paced writer is trusted to hold.
+constexpr int kMinBaud = 1200, kMaxBaud = 115200;
+
+// Reads a comma separated list of whole numbers from lo to hi into out.
+// "-" leaves out as it is; so does a malformed list, which returns false.
+bool ParseList(const char* text, int lo, int hi, std::vector<int>& out) {
+  if (std::string(text) == "-") return true;
+  std::vector<int> values;
+  for (const char* p = text;; ++p) {
+    // strtol alone would also take blanks and signs.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    if (v < lo || v > hi) return false;
+    values.push_back(int(v));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  out = values;
+  return true;
+}
+
+// Explains a refused list; returns the exit status.
+int BadList(const char* what, const char* text, int lo, int hi) {
+  std::fprintf(stderr,
+               "bad %s list '%s': expected comma separated whole numbers from %d to %d, or -\n"
+               "usage: velkarine_decode_ratio [seconds per cell] [read window ms] [registers,...] [bauds,...]\n",
+               what, text, lo, hi);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int window = argc > 2 ? std::atoi(argv[2]) : 100;
+  std::vector<int> regCounts{2, 60, 125};
+  std::vector<int> bauds{9600, 115200};
+  if (argc > 3 && !ParseList(argv[3], kMinRegs, kMaxRegs, regCounts))
+    return BadList("registers", argv[3], kMinRegs, kMaxRegs);
+  if (argc > 4 && !ParseList(argv[4], kMinBaud, kMaxBaud, bauds))
+    return BadList("bauds", argv[4], kMinBaud, kMaxBaud);
   // The library traces every window on standard output: keep the table apart.
   int out = dup(1);
   int devnull = open("/dev/null", O_WRONLY);
@@ -47,8 +94,8 @@
   Library lib(std::string(GW_APP_DIR) + "/lib/libVelkarineDriver.so");
   dprintf(out, "read window %d ms, %.1f s per cell\n", window, seconds);
   dprintf(out, "| registers | baud | polls sent | polls decoded | ratio |\n|---|---|---|---|---|\n");
-  for (int regs : {2, 60, 125}) {
-    for (int baud : {9600, 115200}) {
+  for (int regs : regCounts) {
+    for (int baud : bauds) {
       Pty pty;
       setenv("GW_PORT_comB", pty.SlavePath().c_str(), 1);
       json task = json::array({{{"channel", "bench"},
